On a `TXiButton` with both a glyph and a caption, the gap drawn between them is not always the button's spacing. It is too wide when the caption contains a mnemonic ampersand or when the glyph has a device pixel ratio above 1. It is one pixel short when a glyph of odd width stands to the left of a caption. The drawn gap should equal the spacing in these cases, and a high-resolution glyph should be centred by its drawn size. `contentLayout()` should report the caption box without the marker's width. Other placements should stay as they are.

`contentLayout` decides where the glyph and the caption go, and `render` draws them there. The spacing can only come out right if the sizes that `contentLayout` works with are the sizes that appear on the button. For two kinds of input they are not, and in a third case the arithmetic itself loses a pixel. All three show up as a wrong gap between glyph and caption, so I treat them as one problem.

The first cause is the caption. `contentLayout` takes `text()` as it stands and measures it with `metrics.horizontalAdvance(caption)`, which counts every character. `render` passes the same string to `drawText` with `Qt::TextShowMnemonic`, and under that flag the ampersand before a mnemonic is not drawn. The box is therefore wider than the visible text by one ampersand. Because of `Qt::AlignCenter`, half of that surplus ends up between the glyph and the text.

I take the example that the comment in `contentLayout` already uses: width 75, text 30, glyph 16, spacing 4, glyph on the left. Suppose the caption also has a marker that measures 8 pixels. Today `tw` is 38, `textX` starts at 18, the glyph lands at 8 and the box at 28. The visible text is centred in that box and starts at 32, while the glyph ends at 24, so the gap is 8. With the marker left out, `tw` is 30, the glyph lands at 12 and the text at 32, and the gap is 4.

The second cause is the glyph's size. `glyph_.width()` and `glyph_.height()` are pixel counts, but `drawImage` at a point divides an image's size by its device pixel ratio. A 32-pixel glyph with a ratio of 2 is drawn 16 wide on the canvas. In the same example, `gw` is 32 today, which puts the glyph at 4 and the text at 40. The drawn glyph ends at 20, which leaves a gap of 20. When the layout uses the drawn size of 16, the positions are again 12 and 32.

This also matters without a caption. With width 75 the 32-pixel glyph goes to x 21 today and covers only 21 to 37, so it sits visibly left of the middle. Using the drawn width, it goes to 29 and ends at 45. The height needs the same treatment, because `gh` drives the vertical centring here and the gap in the layouts with the glyph above or below the caption.

The third cause is integer division in the `blGlyphLeft` case. The glyph moves left by `gw / 2` and the text moves right by `gw / 2`, so an odd width makes room for one pixel less than the glyph needs. With a glyph 17 wide in the example, the glyph is at 12 and ends at 29, the text starts at 32, and the gap is 3. The `blGlyphTop` case already subtracts `gh % 2` for this reason. The right and bottom cases do not need it, because there the glyph's near edge and the caption move by the same half.

For the left case I follow `blGlyphTop` and move the glyph outwards, so the caption stays where it is. The 17-pixel glyph then starts at 11 and ends at 28, with the text still at 32. I apply the extra pixel only when there is a caption. Without one there is no gap to protect, and the present formula centres an odd glyph properly: at width 75 it sits at 29 and leaves 29 pixels on both sides.

To measure the caption I could call `QFontMetrics::size` with the same text flags. However, it goes through Qt's text formatting and may round the width differently from `horizontalAdvance`, which could move plain captions by a pixel. Instead I build the string as it is drawn and keep `horizontalAdvance`. A caption without an ampersand yields the same string, and therefore the same width as today.

The rule for that string has to match what `drawText` does. An ampersand is dropped and the character after it is kept, even if that character is another ampersand, so a doubled one measures as one. An ampersand at the very end has nothing after it and draws nothing. A caption made of a single ampersand thus becomes empty, and the layout treats the button as having no caption, which is what the user sees. `render` must keep passing the raw `text()`, since `drawText` needs the marker to underline the mnemonic.

For the glyph I divide the pixel size by `devicePixelRatio()` and round to the nearest integer. Rounding up would risk one pixel too many when a fractional ratio divides slightly inexactly. An ordinary image has a ratio of 1, so its size, and everything computed from it, is unchanged. `drawImage` already scales the glyph, so the drawing call stays as it is.

One effect is visible to callers: for a caption with a marker, the `text` rectangle from `contentLayout()` becomes narrower, even without a glyph. The text itself remains centred on the button, give or take a pixel of rounding. `WindowLook.cpp` and `ChoiceDialog.cpp` create these buttons, and their captions probably carry mnemonics, so they should simply look better balanced where a glyph is set.

Tests should compare the `text` width for a caption such as "&OK" with the advance of "OK", and do the same for a doubled ampersand. For each of the four layouts, the gap between the glyph's drawn edge and the caption box should equal the spacing, with an even glyph, an odd glyph and one with a ratio of 2. A glyph of odd width without a caption should keep its present position, and so should a plain caption with a 16-pixel glyph.

@@ -5,6 +5,10 @@
  * tables, and any single colour change makes the scheme custom. Mouse events keep the hot flag and
  * hide a hint panel through one hider shared by all buttons. A click ends a modal dialog with the
  * button's result.
+ *
+ * The glyph and the caption are placed by the sizes they are drawn at, so that the gap between them
+ * is the spacing: a mnemonic's ampersand takes no room, and a glyph with a device pixel ratio takes
+ * its scaled size.
  */
 #include "XiButton.h"
 
@@ -16,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
 
 namespace vexmira::widgets {
 
@@ -30,6 +36,31 @@
 
 void hideHintPanel() {
     if (hintPanelHider()) hintPanelHider()();
+}
+
+// The caption as drawText shows it under Qt::TextShowMnemonic. An ampersand marks the character
+// after it as the mnemonic and is not drawn itself; a doubled ampersand draws one, and an ampersand
+// at the very end draws nothing.
+QString drawnCaption(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == marker) {
+            // Skip the marker and keep whatever follows it, even another ampersand.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The room the glyph takes on the button. drawImage divides an image's pixel size by its device
+// pixel ratio, so the pixel count alone would be too large for a high-resolution glyph.
+QSize drawnGlyphSize(const QImage& glyph) {
+    const qreal ratio = glyph.devicePixelRatio();
+    return QSize(qRound(glyph.width() / ratio), qRound(glyph.height() / ratio));
 }
 
 } // namespace
@@ -136,7 +167,9 @@
 TXiButton::ContentLayout TXiButton::contentLayout() const {
     const int w = width(), h = height();
     const QFontMetrics metrics(font());
-    const QString caption = text();
+    // Measured without the mnemonic markers: they are not drawn, and counting them would widen the
+    // gap between the glyph and the text.
+    const QString caption = drawnCaption(text());
     const int tw = metrics.horizontalAdvance(caption);
     const int th = metrics.height();
     // Text starts centred, and a glyph then shares the space. For glyph left with width 75, text
@@ -146,7 +179,10 @@
     const bool down = paintState() == PaintState::Down;
     int gx = 0, gy = 0;
     if (!glyph_.isNull()) {
-        const int gw = glyph_.width(), gh = glyph_.height(), s = spacing_;
+        // A glyph of 32 pixels with a device pixel ratio of 2 is drawn 16 wide and gets the room
+        // of 16.
+        const QSize glyphSize = drawnGlyphSize(glyph_);
+        const int gw = glyphSize.width(), gh = glyphSize.height(), s = spacing_;
         // halfUp is half the spacing rounded up, so an odd spacing of 5 puts 3 pixels on the
         // glyph's side and 2 on the text's.
         const int halfUp = s / 2 + s % 2;
@@ -154,7 +190,11 @@
         switch (layout_) {
         case blGlyphLeft:
             gy = (h - gh) / 2, gx = textX - gw / 2, textX += gw / 2;
-            if (captioned) gx -= halfUp, textX += s / 2;
+            // Twice gw / 2 is one pixel short of an odd width, and that pixel would come off the
+            // gap, so the glyph moves left by it: in the example above a glyph 17 wide goes to 11
+            // and the text stays at 32. Without a caption there is no gap, and the glyph is
+            // centred already.
+            if (captioned) gx -= halfUp + gw % 2, textX += s / 2;
             break;
         case blGlyphRight:
             gy = (h - gh) / 2, gx = textX + tw - gw / 2, textX += (-gw) / 2;
@@ -207,6 +247,8 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(toQColor(set.text));
+        // The text goes in with its markers, which drawText needs to underline the mnemonic; the
+        // box was measured without them.
         painter.drawText(layout.text,
                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
                          text());
